When a run of the DARF debt list fails partway, the user loses the list already on screen. Executar empties the rows and the debt records before it reads the chosen tax kinds, so an error leaves the list empty or holding part of the new debts, and the marks made so far are gone. A PDF issued from such a list would silently miss debts. A failed run should leave the previous list as it was, with its debts, marks and current row, and still report its error. A successful run should behave as it does today.

Executar works destructively from its first steps. It drops the index, closes the dataset, recreates it empty and clears m_debitos, and only then reads pTipoImposto and calls AdicionarDebitos for kind 0 and kind 1. Whatever raises after the emptying leaves the user without the former list, because no copy of it exists at that point.

The two tax kinds make this worse than a plain empty list. If kind 0 loads and kind 1 raises, the rows of kind 0 stay in the dataset with their records in m_debitos. That state is consistent enough to be marked and issued, so nothing in the data says that the PIS/COFINS/CSLL debts are missing. The error does reach the message tree, since ExecutarProcesso reports a failure and raises it again, but the grid goes on showing half a result.

Take a list with office 3, its header on row 1 and two debts with ObjDarf 1 and 2 on rows 2 and 3. The second debt is marked and the cursor is on row 3. The user runs both kinds again, kind 0 stores one debt of office 3 as number 3, and kind 1 then raises. Under the present lines the list holds one header and debt 3, the mark is lost, and DadosSicalc(2) answers null because the map was cleared. Under the new lines the list again holds the header and debts 1 and 2, debt 2 is still marked, the cursor is on row 3, and DadosSicalc(2) finds its record.

The cleanest design on paper reads both kinds into a staging area and replaces the list only when both succeed. AdicionarDebitos doesn't suit that: it takes only the kind and stores directly into the dataset and m_debitos, and its signature is fixed by the class declaration. Pointing nClientDataSet at a second dataset during the load is no better, because that pointer is public and the form's grid is probably bound to the object behind it. I therefore keep the same dataset, take a copy of the list before emptying it, and put the copy back if anything raises.

Emptying the list on failure would also remove the half result, and it would be shorter. It still throws away the marks, though, and those are the user's own work, which a fresh run can't rebuild. The price of restoring is that the rows may not match the parameters now in the panel. I accept that, because the error is still raised and the rows are a complete result of an earlier run.

The copy goes through ValorNaLinha, which reads a visible row without moving the cursor, so taking it causes no scrolling in a bound grid. TnCopiaLista keeps the values of each row in field order, the index in force and RecNo. The visible order is the order I need: when the rows go back under the same index, each lands at the position it had, and the saved RecNo points to the same row. For an empty list RecNo is 0, and then the cursor isn't set at all.

For m_debitos I swap the map with a local one instead of copying it. A swap costs nothing however many debts there are, and it leaves the elements of a std::map where they are. A pointer that DadosSicalc gave before the run is therefore valid again once a failed run swaps the map back, and it ends only when a run succeeds. The comment in DadosSicalc says today that the next Executar ends the pointer, so it has to state this more exactly.

The failure can come while a row is half filled. AdicionarDebitos probably looks up names and descriptions between Append and Post, and a database error there leaves the dataset in the Insert state. Moving the cursor posts a pending row, and changing the index might do so too, so RestaurarLista first calls Cancel when the state is Insert or Edit. I check the state instead of always calling Cancel, because I don't want to depend on what Cancel does in Browse.

When a row goes back, every field is set explicitly, nulls included. This matters for ObjDarf, since a null there is what makes a row an office header, and for Preencher, where a row never marked should stay empty and not pick up a default. Calculated fields are left out because they are computed by code and not stored. The values come from the same fields at the same types, so the conversion in SetValue has nothing to round or refuse.

The order of the steps matters on both sides. I read pTipoImposto before the copy and the emptying, so a missing parameter leaves the dataset untouched and needs no restoring. In the failure path I put the map back before the rows, so that code reacting to a row's return can already find its debt record. The handler is catch (...) followed by a bare throw, because EAbort and errors outside the framework must restore the list too, and the caller must receive the same exception as before.

I leave m_proximoObj alone in both outcomes. In the example the failed run used number 3, so the next run starts at 4 while the restored rows keep 1 and 2. A gap in the numbers is harmless, whereas winding the counter back would let a number taken from the abandoned rows match a later debt, which is what the existing comment guards against.

A successful run keeps its present result. The emptying follows the same sequence of clearing the index, Close, CreateDataSet and setting CODIGOESCRIT;OBJDARF, now in EsvaziarLista because the restore needs it as well. The kinds load in the same order, and First still ends the run. The extra cost is one pass over the old rows and the memory for their values until Executar returns, which is small beside the queries.

If restoring itself raised, that second error would replace the first one and the list could be incomplete. I don't add a handler for it, since the values were all accepted by the same in-memory dataset before and there is no better state to fall back to.

A test should load a list, mark one debt, move to it, and then make a second run fail, probably through an office filter that isn't a list of codes. It should check that the exception still arrives, that RecordCount, RecNo, the marks and the null ObjDarf of the header are as before, and that DadosSicalc finds the old numbers. A failed first run should leave an empty list, and a later successful run should replace the restored rows completely. The hardest case to set up, and the most useful one, is a failure in kind 1 after kind 0 has stored rows.

@@ -4,7 +4,8 @@
  * AdicionarDebitos loads each chosen tax kind and stores every debt twice: as a row to show and as
  * a full record in m_debitos, joined by the row's ObjDarf. A row whose ObjDarf is null is an
  * office header. Marking by header relies on the index CODIGOESCRIT;OBJDARF keeping each header
- * directly before its office's debts.
+ * directly before its office's debts. A run that fails puts back the list it found, with its marks,
+ * its current row and its records in m_debitos, so the list never shows part of a run.
  */
 #include "TarvoDPEmitirDarfCodigoBarras_U.h"
 #include "TarvoOrigemDarf_U.h"
@@ -12,6 +13,7 @@
 #include "data/nSQLDataSet.h"
 #include "campos/IMPOSTO.h"
 #include "campos/PESSOAFINANCEIRO.h"
+#include <vector>
 
 N_REGISTRAR_CLASSE(TTarvoDPEmitirDarfCodigoBarras);
 
@@ -23,6 +25,55 @@
 const QString kZero = QStringLiteral("0");
 
 bool Cabecalho(const TnClientDataSet& ds) { return ds.FieldByName(ld::ObjDarf)->IsNull(); }
+
+// The list as a run found it: the rows in the order shown, each with its values in field order.
+struct TnCopiaLista {
+    QString Indice;
+    std::vector<QVariantList> Linhas;
+    int RecNo = 0; // 0 for an empty list
+};
+
+// Reads the rows by position, so the cursor stays where the user left it.
+TnCopiaLista CopiarLista(const TnClientDataSet& ds)
+{
+    TnCopiaLista copia;
+    copia.Indice = ds.IndexFieldNames();
+    copia.RecNo = ds.RecNo();
+    const int total = ds.RecordCount();
+    copia.Linhas.reserve(size_t(total));
+    for (int linha = 0; linha < total; ++linha) {
+        QVariantList valores;
+        valores.reserve(ds.FieldCount());
+        for (int i = 0; i < ds.FieldCount(); ++i) valores.append(ds.ValorNaLinha(linha, i));
+        copia.Linhas.push_back(valores);
+    }
+    return copia;
+}
+
+// The index is dropped before the dataset is recreated empty, and set again before the first row
+// goes in.
+void EsvaziarLista(TnClientDataSet& ds, const QString& indice)
+{
+    ds.SetIndexFieldNames(QString());
+    ds.Close();
+    ds.CreateDataSet();
+    ds.SetIndexFieldNames(indice);
+}
+
+void RestaurarLista(TnClientDataSet& ds, const TnCopiaLista& copia)
+{
+    // The error may have come between Append and Post: that row must not be posted on the way.
+    if (ds.State() == TnDataSetState::Insert || ds.State() == TnDataSetState::Edit) ds.Cancel();
+    EsvaziarLista(ds, copia.Indice);
+    for (const QVariantList& valores : copia.Linhas) {
+        ds.Append();
+        // Nulls are set too: a null ObjDarf is what makes a row a header.
+        for (int i = 0; i < ds.FieldCount(); ++i)
+            if (!ds.Field(i)->Calculated) ds.Field(i)->SetValue(valores.at(i));
+        ds.Post();
+    }
+    if (copia.RecNo > 0) ds.SetRecNo(copia.RecNo);
+}
 } // namespace
 
 void TTarvoDPEmitirDarfCodigoBarras::DataModuleCreate()
@@ -49,8 +100,8 @@
 
 const TnDadosSicalc* TTarvoDPEmitirDarfCodigoBarras::DadosSicalc(int objDarf) const
 {
-    // The pointer leads into the map: adding debts leaves it valid, but the next Executar clears
-    // the map and ends it.
+    // The pointer leads into the map: adding debts leaves it valid, but the next Executar that
+    // succeeds ends it. One that fails puts the same records back, and the pointer holds again.
     auto it = m_debitos.find(objDarf);
     return it == m_debitos.end() ? nullptr : &it->second;
 }
@@ -59,23 +110,31 @@
 {
     TnDMPowerParam::Executar();
     TnClientDataSet* ds = nClientDataSet;
-    // The index is dropped before the dataset is recreated empty, and set again below before the
-    // first row goes in.
-    ds->SetIndexFieldNames(QString());
-    ds->Close();
-    ds->CreateDataSet();
-    // m_proximoObj is not reset with the map. If one run uses 1 to 5, the next starts at 6, so an
-    // old number can't find a debt of the new run.
-    m_debitos.clear();
-    ds->SetIndexFieldNames(QStringLiteral("CODIGOESCRIT;OBJDARF"));
+    // Read before anything is emptied, so an error here leaves the list untouched.
     const QStringList tipos = Param(QStringLiteral("pTipoImposto")).GetAsLista();
-    if (tipos.contains(QStringLiteral("0"))) AdicionarDebitos(0);
-    if (tipos.contains(QStringLiteral("1"))) AdicionarDebitos(1);
+    const TnCopiaLista listaAnterior = CopiarLista(*ds);
+    // Swapped and not copied: the records stay where they are in memory, and m_debitos starts the
+    // run empty. m_proximoObj is not reset with the map. If one run uses 1 to 5, the next starts
+    // at 6, even when the first one failed, so an old number can't find a debt of the new run.
+    std::map<int, TnDadosSicalc> debitosAnteriores;
+    debitosAnteriores.swap(m_debitos);
+    try {
+        EsvaziarLista(*ds, QStringLiteral("CODIGOESCRIT;OBJDARF"));
+        if (tipos.contains(QStringLiteral("0"))) AdicionarDebitos(0);
+        if (tipos.contains(QStringLiteral("1"))) AdicionarDebitos(1);
+    } catch (...) {
+        // Any error, a cancellation included, gives the user the former list back. The records
+        // return before the rows, so each row finds its debt as soon as it is there.
+        m_debitos.swap(debitosAnteriores);
+        RestaurarLista(*ds, listaAnterior);
+        throw;
+    }
     ds->First();
 }
 
 // Adds the debts of one tax kind: 0 takes the IRRF origin, any other value the PIS/COFINS/CSLL
-// one. Executar calls it at most once for each kind.
+// one. Executar calls it at most once for each kind. An error here may leave part of the debts
+// stored, or a row not yet posted; Executar takes them back.
 void TTarvoDPEmitirDarfCodigoBarras::AdicionarDebitos(int tipo)
 {
     std::unique_ptr<TnOrigemDARF> origem;
